In the accelerator tests, the first text that is wrongly rejected or wrongly accepted ends the whole test, so faults in later texts stay hidden until that one is mended. Each run should report every text that fails, without ever reading an error that does not exist.

Both tests loop over a table of cases and use a fatal assertion on the parse result. ASSERT_TRUE(r) and ASSERT_FALSE(r) return from the test function, not just from the current iteration. The fatal form protects what follows, because r->modifiers needs a value and r.error() needs an error. However, it also skips every later case and whatever comes after the loop. A single parser regression can therefore hide others, which matters because one grammar change can easily break several spellings at once.

I only need to leave the current iteration, so a failed check should call ADD_FAILURE and then continue. Changing the assertions to EXPECT_TRUE and EXPECT_FALSE alone would be wrong, since the next lines would still access a value or an error that is absent. A parameterized test would also separate the cases, but it would restructure both tables for no further gain here. The rejection message keeps c.text and the error's display text, and the acceptance message names the accepted text.

The fault test needs one more change. The three display checks after its loop call error() directly on the parse result, and today they probably rely on the loop having already stopped if one of those texts was accepted. Once the loop continues, that protection is gone, and error() on a std::expected that holds a value is undefined behaviour. A small local lambda can return the display text for a rejected input and the word "accepted" otherwise, so the comparison fails cleanly.

Suppose the parser wrongly accepted "Ctrl+Alt". If that text is in the table, the present loop ends the test there and no display check runs. With the new lines the loop records the failure and goes on, and the display check then compares "accepted" with invalid format "Ctrl+Alt" and fails as well. For a correct parser nothing changes: "Ctrl++K" still has to display as empty token in "Ctrl++K". All expected values stay the same, and a wrong result still fails the test.

@@ -61,7 +61,11 @@
     };
     for (const auto& c : cases) {
         auto r = parse_accelerator(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+        // A rejected text has no value to look at below, but the other cases still run.
+        if (!r) {
+            ADD_FAILURE() << c.text << ": " << r.error().display();
+            continue;
+        }
         EXPECT_EQ(r->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(r->code, c.code) << c.text;
     }
@@ -98,14 +102,21 @@
     };
     for (const auto& c : cases) {
         auto r = parse_accelerator(c.text);
-        // Stops here if the text was accepted, since there would be no error to look at below.
-        ASSERT_FALSE(r) << c.text;
+        // An accepted text has no error to look at below, but the other cases still run.
+        if (r) {
+            ADD_FAILURE() << c.text << ": accepted";
+            continue;
+        }
         EXPECT_EQ(r.error().kind, c.kind) << c.text;
         EXPECT_EQ(r.error().text, c.at_fault) << c.text;
     }
-    EXPECT_EQ(parse_accelerator("Ctrl+Alt+Meta").error().display(), "unrecognized key \"Meta\"");
-    EXPECT_EQ(parse_accelerator("Ctrl++K").error().display(), "empty token in \"Ctrl++K\"");
-    EXPECT_EQ(parse_accelerator("Ctrl+Alt").error().display(), "invalid format \"Ctrl+Alt\"");
+    const auto display = [](const char* text) {
+        auto r = parse_accelerator(text);
+        return r ? "accepted" : r.error().display();
+    };
+    EXPECT_EQ(display("Ctrl+Alt+Meta"), "unrecognized key \"Meta\"");
+    EXPECT_EQ(display("Ctrl++K"), "empty token in \"Ctrl++K\"");
+    EXPECT_EQ(display("Ctrl+Alt"), "invalid format \"Ctrl+Alt\"");
 }
 
 }  // namespace
